When a metafile test compares two bitmaps pixel by pixel and they differ, the failure gives only a count of pixels. That does not say which part of the picture went wrong, so finding the cause means instrumenting the test by hand. The comparison also looks only at the size of its first bitmap, so a picture that comes out too short can still count as identical. Please make each of these whole-picture comparisons require equal sizes and, when it fails, report where the pixels differ and what the colours are there.

The pixel comparisons in these tests go through DifferentPixels, which loops over the width and height of its first argument and returns how many positions have unequal PixelAt values. Each caller wraps the result in EXPECT_EQ(..., 0). When such a check fails, the output is a number next to a zero. The position of the mismatch is known inside the loop and is thrown away.

That matters because the scene consists of many overlapping drawing calls, so a count such as 37 could come from a pen, a clip, a blit or some text. A rectangle around the differing pixels usually narrows it down to one area of the drawing, and the two colours at the first difference often tell a missing shape from a wrong mix mode. The helper already visits every pixel, so it can collect this at almost no extra cost.

The second weakness is the size. The comment in DifferentPixels says that b must be at least as large as a, but nothing enforces it. The test that assigns a metafile to a bitmap passes the assigned bitmap first and checks only that its width is 120. If that bitmap came out 120x40 with a correct upper half, the loop would cover 40 rows, find no difference and return 0, and the test would pass with half of the picture missing. In the opposite case, where the second bitmap is too small, PixelAt gives 0 outside the bitmap, so missing black pixels would go unnoticed.

I replace the counting function with SamePixels, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult together with the checked expression, so each test keeps a single line for its comparison. I considered keeping the integer result and streaming a separate description at each call, but every test would then have to remember to do that, and the bitmaps would be walked twice. Putting EXPECT calls inside the helper would work too, but failures would then point at the helper's line instead of the test's.

The parameters become expected and actual, because the message says that one colour stands instead of the other. Two of the callers already pass the reference picture first. The bitmap assignment test has them the other way round, so I swap its arguments there. Equality is symmetric, so this affects only the wording of a failure, and the existing width assertion stays in place.

Take two white 120x80 bitmaps where only the actual one has a black pixel at (3,4). Today the helper returns 1, and the test reports 1 against 0. With SamePixels the message reads "pixels that differ: 1, within (3,4)-(4,5), first at (3,4): 0x0 instead of 0xffffff". For the 120x40 bitmap from above, the present result is 0, while the new helper fails with "size 120x40 instead of 120x80" before it reads any pixel.

The rectangle starts empty and grows through UnionRect, which ignores an empty operand, so the first differing pixel sets all four edges. Right and bottom are exclusive, as everywhere in the drawing layer. "First" means first in row order, because y is the outer loop. I build the text in a std::ostringstream so that std::hex applies to both colours; the decimal numbers are written before it. This needs the sstream header. Two empty bitmaps would still compare as equal, but the scenes are compared on bitmaps of fixed, nonzero size, so I leave that alone.

None of the three comparisons becomes weaker: zero differing pixels is still required, and equal dimensions are now required as well. This should hold for the program as it stands. Two of the tests create both bitmaps with the same size, and a bitmap assigned from a metafile is documented to take the metafile's size, which is 120x80 for the recorded scene. The comment at the top of the file names the shared helpers, so it has to name the new one.

@@ -3,10 +3,12 @@
  * canvas go out of scope before it uses the metafile. A scene drawn into a metafile is compared
  * pixel by pixel with the same scene drawn straight onto a white bitmap. Further tests cover
  * scaling into the target rectangle, record counts, state kept on the target, shared copies, byte
- * and file round trips, and the refusal of truncated data. Ink and DifferentPixels are the
- * measuring helpers the tests share.
+ * and file round trips, and the refusal of truncated data. Ink and SamePixels are the measuring
+ * helpers the tests share.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "framework/desktop/Metafile.h"
 #include "framework/graphics/Bitmap.h"
@@ -40,12 +42,29 @@
     return any ? r : TRect{};
 }
 
-int DifferentPixels(const TBitmap& a, const TBitmap& b) {
+// Whether two bitmaps have the same size and the same pixels. A failure tells how many pixels
+// differ, the rectangle around them and both colours at the first of them.
+::testing::AssertionResult SamePixels(const TBitmap& expected, const TBitmap& actual) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+               << expected.Width() << "x" << expected.Height();
     int n = 0;
-    // Walks only a's size, so b must be at least as large as a.
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) n += a.PixelAt(x, y) != b.PixelAt(x, y);
-    return n;
+    TPoint first;
+    TRect around;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.PixelAt(x, y) != expected.PixelAt(x, y)) {
+                if (n++ == 0) first = Point(x, y);
+                around = UnionRect(around, Rect(x, y, x + 1, y + 1));
+            }
+    if (n == 0) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << "pixels that differ: " << n << ", within (" << around.Left << "," << around.Top
+            << ")-(" << around.Right << "," << around.Bottom << "), first at (" << first.X << ","
+            << first.Y << "): 0x" << std::hex << actual.PixelAt(first.X, first.Y)
+            << " instead of 0x" << expected.PixelAt(first.X, first.Y);
+    return ::testing::AssertionFailure() << message.str();
 }
 
 // A drawing that uses every kind of call and most of the state a call depends on.
@@ -146,7 +165,7 @@
     EXPECT_EQ(metafile.Description(), "Scene");
     auto played = WhiteBitmap(120, 80);
     played->Canvas()->Draw(0, 0, &metafile);
-    EXPECT_EQ(DifferentPixels(*direct, *played), 0);
+    EXPECT_TRUE(SamePixels(*direct, *played));
 }
 
 TEST(Metafile, EachCallIsRecordedOnceEvenWhenItDrawsThroughOtherCalls) {
@@ -274,7 +293,7 @@
     auto direct = WhiteBitmap(120, 80);
     DrawScene(*direct->Canvas());
     ASSERT_EQ(bitmap.Width(), 120);
-    EXPECT_EQ(DifferentPixels(bitmap, *direct), 0);
+    EXPECT_TRUE(SamePixels(*direct, bitmap));
 }
 
 TEST(Metafile, CopiesShareTheRecordingAndANewRecordingReplacesTheOld) {
@@ -312,7 +331,7 @@
     auto b = WhiteBitmap(240, 160);
     a->Canvas()->StretchDraw(Rect(0, 0, 240, 160), &metafile);
     b->Canvas()->StretchDraw(Rect(0, 0, 240, 160), &loaded);
-    EXPECT_EQ(DifferentPixels(*a, *b), 0);
+    EXPECT_TRUE(SamePixels(*a, *b));
 
     // A file opens through a picture by its extension.
     test::TTempFolder folder;
